When a document targets a PDF version without soft masks, a PNG with an alpha channel simply loses its alpha. Pixels that should be invisible appear in whatever colour happens to lie beneath them, and soft edges turn hard. Many PNG files name a background colour in a bKGD chunk for exactly this situation, yet it goes unused. Please show such images blended with the file's own background colour when no soft mask can be written. Files that name no background, and opens that use "ignoremask" or an image mask, should keep today's result.

The decision about alpha sits in a single assignment: `keep_alpha` is set when the colour type has an alpha channel, the caller did not ask to ignore it, no image mask is attached, and `pi_soft_masks_allowed` says yes. If any of the conditions after the first fails for an image with alpha, `decode_rows` calls `png_set_strip_alpha`, and libpng throws the alpha sample away. Soft masks need PDF 1.4 or later, so for an older target every alpha PNG takes that second route, even when the caller wanted its transparency respected.

Stripping keeps the raw colour samples, and those are often meaningless where alpha is low. Take an 8-bit RGBA pixel of 255, 0, 0 with alpha 0, in a file whose bKGD is white. Today it is written as solid red, although the author meant it to be invisible. With blending it becomes 255, 255, 255. A black pixel with alpha 128 over the same white is written as 0 today and becomes 127 per sample, which is the soft edge the image was drawn with.

The bKGD chunk is the right source for the colour, because the PNG format defines it as the suggested background when nothing better is available. I don't want to invent white for files without the chunk. That would change output for many images on a guess about the page behind them, so those files keep the stripped result. The colour can be taken in `take_header`, next to the other ancillary values, through `png_get_bKGD`. I take it only when the colour type has the alpha bit, which leaves palette images and their colour key alone.

A 16-bit file stores its background as 16-bit values, while the decoded samples are cut to their high byte. The background must be cut the same way, as the tRNS key already is. A background sample of 0x80FF therefore becomes 0x80, which matches what `png_set_strip_16` does to the pixels. For gray with alpha only the `gray` member matters; for RGB with alpha I need `red`, `green` and `blue`.

libpng could do the blending itself through `png_set_background`. I prefer a small loop of my own, because libpng may take the file's gAMA chunk into account when it composites. Blending the stored samples directly follows the usual soft mask arithmetic on sample values, so the fallback stays close to what the same image should look like in a PDF 1.4 document. It also keeps the rounding in plain sight: the sum of sample times alpha and background times (255 - alpha), plus 127, divided by 255. Alpha 255 returns the sample exactly, and alpha 0 returns the background exactly.

Blending needs the alpha in the decoded rows, so `decode_rows` must not strip it in this case. I use a separate `blend_alpha` field instead of setting `keep_alpha`, since the latter means that the rows retain their alpha sample and probably also drives the creation of the soft mask. Once every pass has been read, the helper writes the colour samples back over the same memory without the alpha. It then lowers `channels` by one and sets `row_bytes` to the new width, so later code should find the same layout that stripping would have produced.

Working in place is safe because the output position never runs ahead of the input. The helper reads a pixel's alpha before it writes any of that pixel's samples, and each written sample lands at or before the one just read. Waiting until all passes are finished also matters for interlaced files, because libpng merges each later pass into the existing rows and would find them already compacted otherwise. PNG allows alpha only at 8 or 16 bits, so after the 16-bit cut every sample is one byte and rows have no padding.

The extra channel does raise the size that the decoded total is checked against. An RGBA image now takes four bytes per pixel during decoding instead of three. The general pixel limit is defined as `PI_MAX_DECODED_BYTES / 4`, and the check refuses only totals above the byte limit, so an image that passes the pixel limit still fits. Peak memory for such images grows by a third for RGB and doubles for gray.

The conditions around the decision stay strict. With "ignoremask" the caller has asked for the plain samples, and with an attached image mask the mask decides what shows, so both keep the stripped alpha. When soft masks are allowed, `keep_alpha` is set as before and `blend_alpha` stays 0. A colorized gray image is blended in sample space as well, so its background is read as a tint, just like its pixels.

A test should open a small RGBA file with a white bKGD in a PDF 1.3 document and check the decompressed samples for alpha 0, 128 and 255. It should repeat this with gray plus alpha and with a 16-bit interlaced file. The same RGBA file without bKGD, and with "ignoremask", should still give the raw colour samples. In a PDF 1.4 document it should still get its soft mask and unblended colours.

@@ -6,8 +6,9 @@
 // whole image (16-bit samples, alpha, interlacing) and lets the writer
 // compress the rows again. An alpha channel, and palette alphas that one
 // colour key cannot express, become a soft mask in PDF 1.4 and later; before,
-// the alpha is dropped and a palette keeps its first mostly transparent entry
-// as the key.
+// an alpha channel is blended with the background colour the file names
+// (bKGD), or dropped when it names none, and a palette keeps its first mostly
+// transparent entry as the key.
 //
 // The file is opened once and read from the front to the back: libpng reads
 // the chunks up to the first IDAT chunk's header through the loader's read
@@ -96,6 +97,9 @@
 
     // Decoding.
     int keep_alpha;               // decode with the alpha sample (last of each pixel)
+    int blend_alpha;              // blend the decoded rows with `background`, the alpha then gone
+    int has_background;           // an image with alpha whose file names a background (bKGD)
+    unsigned char background[3];  // that colour in 8-bit samples (gray first)
     int expand_indices;           // decode palette indices of 1, 2 or 4 bits into bytes
     int channels;                 // samples per decoded pixel, the alpha included
     unsigned char* pixels;        // the decoded rows (context memory), or null
@@ -220,6 +224,22 @@
         const float ratio = png_get_pixel_aspect_ratio(pf->png, pf->info);
         pf->resolution_x = ratio != 0 ? -1.0f : 0.0f;
         pf->resolution_y = ratio != 0 ? -ratio : 0.0f;
+    }
+
+    // bKGD: the colour an alpha channel is blended with when no soft mask can
+    // carry it (of 16-bit samples the high byte, as the pixels are written).
+    png_color_16p background = nullptr;
+    if ((pf->color_type & PNG_COLOR_MASK_ALPHA) && png_get_bKGD(pf->png, pf->info, &background) &&
+        background) {
+        const int cut = pf->bit_depth == 16 ? 8 : 0;
+        if (pf->color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            pf->background[0] = static_cast<unsigned char>(background->gray >> cut);
+        } else {
+            pf->background[0] = static_cast<unsigned char>(background->red >> cut);
+            pf->background[1] = static_cast<unsigned char>(background->green >> cut);
+            pf->background[2] = static_cast<unsigned char>(background->blue >> cut);
+        }
+        pf->has_background = 1;
     }
 
     // tRNS: one transparent colour (16-bit samples are written as their high
@@ -258,8 +278,29 @@
     }
 }
 
+// Blends the decoded pixels (8-bit samples, the alpha last) with the file's
+// background colour and closes the gaps the alphas leave: the rows are then
+// as if decoded without alpha. In place: no sample is written past the one
+// read.
+void blend_rows(PngFile* pf)
+{
+    const int samples = pf->channels - 1;
+    const std::size_t count = static_cast<std::size_t>(pf->width) * pf->height;
+    const unsigned char* in = pf->pixels;
+    unsigned char* out = pf->pixels;
+    for (std::size_t i = 0; i < count; ++i, in += pf->channels, out += samples) {
+        const unsigned alpha = in[samples];
+        for (int s = 0; s < samples; ++s)
+            out[s] = static_cast<unsigned char>(
+                (in[s] * alpha + pf->background[s] * (255 - alpha) + 127) / 255);
+    }
+    pf->channels = samples;
+    pf->row_bytes = static_cast<std::size_t>(pf->width) * samples;
+}
+
 // Decodes every row into `pf->pixels`: 16-bit samples cut to 8, the alpha
-// kept or dropped as `pf->keep_alpha` says, interlaced passes combined. 1, or
+// kept (`pf->keep_alpha`), blended with the background (`pf->blend_alpha`) or
+// dropped (neither), interlaced passes combined. 1, or
 // 0 (libpng's error, too large, or no memory; `pf->pixels` is freed by the
 // caller).
 int decode_rows(PngFile* pf)
@@ -270,7 +311,7 @@
     // chunk calls significant, while the XObject says 8 bits.
     if (pf->bit_depth == 16)
         png_set_strip_16(pf->png);
-    if ((pf->color_type & PNG_COLOR_MASK_ALPHA) && !pf->keep_alpha)
+    if ((pf->color_type & PNG_COLOR_MASK_ALPHA) && !pf->keep_alpha && !pf->blend_alpha)
         png_set_strip_alpha(pf->png);
     if (pf->expand_indices)
         png_set_packing(pf->png);
@@ -293,6 +334,9 @@
         for (png_uint_32 y = 0; y < pf->height; ++y)
             png_read_row(pf->png, pf->pixels + static_cast<std::size_t>(y) * pf->row_bytes, nullptr);
     }
+    // Only now: a later pass of an interlaced image adds to the rows as decoded.
+    if (pf->blend_alpha)
+        blend_rows(pf);
     return 1;
 }
 
@@ -613,8 +657,12 @@
                      static_cast<std::int64_t>(pf->width), static_cast<std::int64_t>(pf->height), pf->file_size);
             return -1;
         }
-        pf->keep_alpha = (pf->color_type & PNG_COLOR_MASK_ALPHA) && !options.ignore_mask &&
-                         r->mask_image == -1 && pi_soft_masks_allowed(ctx);
+        // The alpha becomes a soft mask; where none can be written it is
+        // blended with the background the file names, if it names one.
+        const bool use_alpha = (pf->color_type & PNG_COLOR_MASK_ALPHA) && !options.ignore_mask &&
+                               r->mask_image == -1;
+        pf->keep_alpha = use_alpha && pi_soft_masks_allowed(ctx);
+        pf->blend_alpha = use_alpha && !pf->keep_alpha && pf->has_background;
         if (!decode_rows(pf)) {
             if (pf->too_large)
                 pw_error(ctx, PW_ERR_IMAGE_TOO_LARGE, "%s", path);
